The etched lines above and below the toolbar stay two pixels thick at every DPI, while the band around them is scaled. At 200 % they look half as heavy as intended and leave blank rows in the space reserved for them. The lines should grow with the DPI in whole-pixel steps, stay clear of the buttons, and look the same as today at 100 %.

`PaintEdges` scales the band with `ScaledRect`, but then hands it to `DrawEdge` with `EDGE_ETCHED`. That call takes no thickness. It always draws an outer and an inner row of one device pixel each, so the position of the lines follows the DPI and their weight does not. `MainLayout.h` gives the band a height of 44 and the buttons a height of 40, so `kEdgeHeight` is 2. At 96 DPI the line therefore fills its room exactly, and at higher DPIs it falls short.

No `DrawEdge` flag sets the width, and calling it repeatedly on shrinking rectangles would give alternating dark and light rows instead of one thicker line. I prefer to fill the two parts of the line myself with `FillRect`. With `BF_TOP | BF_BOTTOM`, an etched edge comes out as a shadow row with a highlight row under it, both at the top and at the bottom. The same order with `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` therefore reproduces today's picture at 96 DPI. The brushes come from `GetSysColorBrush`, so they follow the user's system colours and need no cleanup.

The rounding needs care. `Scale` rounds to the nearest pixel, so at 144 DPI one pixel becomes 2 and a line of two strips needs 4 pixels, while `Scale(kEdgeHeight, 144)` leaves only 3. The line would run into the buttons' area. Rounding the strip down avoids this, because twice the rounded-down factor never exceeds the scaled room. It also keeps the top and bottom lines equally thick at 120 DPI, where rounding leaves 3 pixels above the buttons and 2 below. The cost is that 125 % and 150 % keep the two-pixel line, which I accept in exchange for equal strips. A floor of one pixel keeps the line from vanishing if a DPI below 96 is ever passed.

At 192 DPI the band runs from 0 to 88. Today the top line covers rows 0 and 1 and the bottom line rows 86 and 87, so rows 2, 3, 84 and 85 stay blank. With strips of 2 pixels, the top shadow covers rows 0 and 1 and its highlight rows 2 and 3; the bottom shadow covers rows 84 and 85 and its highlight rows 86 and 87. At 96 DPI the strip is 1 pixel, so the lines are rows 0 and 1 and rows 42 and 43, as now.

The main window calls `PaintEdges` with its paint DC and `DpiOf(window_)`, so it already passes all that is needed and the signature stays. The fit depends on `kEdgeHeight` having room for both strips at 96 DPI, so I want a compile-time check on that in case the layout table changes. A test could paint into a memory bitmap at 96, 144 and 192 DPI and compare the shadow and highlight rows at both ends of the band, and also check that the rows between the lines are untouched.

@@ -25,6 +25,25 @@
 
 // The band's lines share what the buttons leave of its height.
 constexpr int kEdgeHeight = (kToolBar1.height - kToolButtonHeight) / 2;
+
+// An etched line is two strips of equal height: a shadow and a highlight under it.
+constexpr int kEdgeStrips = 2;
+static_assert(kEdgeStrips <= kEdgeHeight, "an etched line must fit beside the buttons");
+
+// The height of one strip in whole pixels, rounded down where Scale rounds to the nearest: at 144
+// DPI strips of Scale(1, 144) = 2 would make a line of 4 in a room of 3.
+int EdgeStripHeight(UINT dpi) {
+    const int height = static_cast<int>(dpi) / USER_DEFAULT_SCREEN_DPI;
+    return height > 0 ? height : 1;
+}
+
+// Draws an etched line from `top` down, as wide as `band`, in the system's colours for edges.
+void PaintEtchedLine(HDC dc, const RECT &band, LONG top, int strip) {
+    const RECT shadow{band.left, top, band.right, top + strip};
+    const RECT highlight{band.left, shadow.bottom, band.right, shadow.bottom + strip};
+    ::FillRect(dc, &shadow, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    ::FillRect(dc, &highlight, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
 
 } // namespace
 
@@ -100,9 +119,12 @@
 }
 
 void ToolBar::PaintEdges(HDC dc, UINT dpi) {
-    // BF_TOP | BF_BOTTOM draws the two lines only, with no sides.
-    RECT band = ScaledRect(kToolBar1, dpi);
-    ::DrawEdge(dc, &band, EDGE_ETCHED, BF_TOP | BF_BOTTOM);
+    // DrawEdge's etched line is two pixels thick at every DPI, so the lines are filled here: at 96
+    // DPI they look like DrawEdge's, at 192 DPI they are twice as thick.
+    const RECT band = ScaledRect(kToolBar1, dpi);
+    const int strip = EdgeStripHeight(dpi);
+    PaintEtchedLine(dc, band, band.top, strip);
+    PaintEtchedLine(dc, band, band.bottom - kEdgeStrips * strip, strip);
 }
 
 } // namespace ktr::app::win32
